Some of the short sounds stop dead instead of dying away. The level-fail and level-complete chords still have strings sounding when their clips run out. The cheering crowd is cut off as one block while it can still be heard, and the rising tone of the spin hop breaks off under the pluck. Let the two chords and the hop tone fade to silence, and let the crowd thin out, with its brighter voices falling silent first. The game waits on clip lengths, so these must stay the same, as must each clip's peak level. The other eight sounds should not change.

Every sound here goes through Lazy, which draws the strokes on a Sketch, levels the buffer with Normalize and then calls FadeEdges with 0.002f. That 2 ms fade is the only thing that treats the end of a clip. It is enough against a click when the material is already quiet, but it cannot make a note that is still sounding die away.

LevelFailSound shows the gap in its own numbers. The clip is 2.35 s long, and its lowest string is a Pluck of 1.4 s that starts at 1.12 s, so it would end at 2.52 s. Synth.h says that MixInto drops whatever runs past the end, so the last 0.17 s of the string is lost. How loud the string is at that moment depends on Pluck, which I would have to check, but the present code does nothing to bring it down.

LevelCompleteSound has the same shape. Its chord falls at 0.55 s in a clip of 2.0 s, with a Bell of 1.5 s and two Pluck strings of 1.6 s on it. These would end at 2.05 s and 2.15 s, so both overrun the clip.

SpinCheeringSound is the clearest case, because its envelope stands in the loop. The crowd buffer is exactly as long as the clip, and after 0.5 s it decays with a time constant of 0.6 s. At 2.2 s the factor is exp(-1.7 / 0.6), about 0.059. All four noise bands therefore still have roughly 6% of their envelope when the clip stops, and they stop together, which is not how a crowd falls quiet.

SpinHopSound hides the same fault in the middle of a clip. Its Sweep lasts 0.22 s with a decay of 0.08 s, so the tone ends at exp(-2.75), about 0.064 of its level. The clip goes on to 0.45 s, so FadeEdges never touches that point. ButtonSound also uses Sweep, but there 0.06 s against a decay of 0.012 s leaves about 0.7%, and I see no reason to alter it.

The obvious alternative is to lengthen the clips until everything has rung out. I rule that out because the length of an AudioClip is known before its samples exist and the game waits for it, so longer clips would shift what follows them. Raising the 0.002f in Lazy is no better. FadeEdges works at both ends, so a long value would also soften the attacks, and it would reach sounds that have no problem.

What I want is one small gain curve that anything with an ending can use. Closing takes the time left and the time over which to die away. It returns 1 while there is more time left than that, then follows a smoothstep down to 0. The smoothstep is flat at both ends, so the fade has no audible corner where it starts, and it needs no trigonometry. Time left below zero is clamped, so a voice that has finished stays silent, and a closing time of zero always gives exactly 1.

For whole clips the option belongs beside the peak, since both describe how the sketch is finished. Finish holds the two values, and its constructor accepts a plain float, so calls that pass only a peak keep working as they are and get no closing. Lazy applies the closing before Normalize. In the other order, a clip whose loudest sample happened to lie in the closing part would come out below its stated peak.

The lengths of the two chord closings should follow from the music rather than be loose numbers. In LevelFailSound the Recorder is held for 0.9 s from 1.12 s, so it lets go at 2.02 s and leaves 0.33 s for the closing. In LevelCompleteSound the Horn chord is held for 1.0 s from 0.55 s, which leaves 0.45 s. If I name the chord time and the hold, and compute the closing from them, a later change to either one moves the fade with it.

The crowd needs something finer than a fade over the whole clip. I give each voice its own moment to be gone, 0.15 s earlier for each step up in the bands, and let it close over 0.8 s. The 2300 Hz band is silent by 1.75 s and the 700 Hz band at 2.2 s. The earliest closing begins at 0.95 s, well after the swell at the start. The shared noise source is still read in the same order, so the texture of each voice does not change, only its envelope. The horns and the bell on top are left alone.

For the hop, Sweep takes an optional closing that defaults to zero, so ButtonSound multiplies by 1 and its samples stay identical. The hop passes the time between the landing at 0.16 s and the end of its tone at 0.22 s. The tone therefore starts to fade exactly when the pluck arrives, and by then the glide has already reached 960 Hz.

Two examples make the difference concrete. In LevelFailSound at 2.185 s, the mix has its full gain today; under the closing, 0.165 s of 0.33 s is left, so the gain is 0.5, and the last sample gets 0. In the cheer at 2.19 s, each voice has an envelope of about 0.060 today. With the closing, the lowest voice is scaled by a further 0.0005 or so and the other three are already at zero.

One side effect deserves care. Normalize scales by the loudest sample, so if that sample lay in a part that now fades, the rest of the clip would come out slightly louder. The loudest moments are probably the struck chords, the early swell of the crowd and the start of the hop, all of which come before the closings, but I should compare levels once by ear. The work runs inside the maker and touches only its own buffer, so the rule that a maker may run on a worker thread still holds.

A test should make these clips and check that madeFrames() equals frames() and that the frame counts still match 2.35 s, 2.0 s, 2.2 s and 0.45 s. It should also check that the last 10 ms of the fail, complete and cheer clips are far below their peaks. For the cheer, comparing the energy around 1.9 s with the energy near the end would confirm that the crowd thins out. ButtonSound is worth pinning sample for sample, since it shares Sweep and must not move.

@@ -10,6 +10,24 @@
 
 namespace {
 using namespace content::synth;
+
+// The gain of a sound that has `left` seconds to go and dies away over its last
+// `over` seconds: 1 until then, a smooth fall to 0 at the end, and 0 after it.
+// With `over` at 0 the sound keeps its level to the end.
+float Closing(float left, float over) {
+    if (over <= 0.0f || left >= over) return 1.0f;
+    const float u = std::max(0.0f, left / over);
+    return u * u * (3.0f - 2.0f * u);
+}
+
+// How a sketch becomes a clip: the level of its loudest sample and, for one whose
+// strokes still sound at the end, the seconds over which the whole mix dies away.
+// A plain peak will do for a clip that is quiet by its end.
+struct Finish {
+    Finish(float peakLevel, float closingSeconds = 0.0f) : peak(peakLevel), closing(closingSeconds) {}
+    float peak;
+    float closing;
+};
 
 struct Sketch {
     explicit Sketch(float seconds) : buf(Samples(seconds), 0.0f) {}
@@ -17,17 +35,26 @@
         MixInto(buf, stroke, Samples(seconds), gain);
         return *this;
     }
+    // Lets everything drawn so far die away over the last `over` seconds.
+    void close(float over) {
+        for (size_t i = 0; i < buf.size(); ++i) {
+            const float left = static_cast<float>(buf.size() - 1 - i) / kRate;
+            buf[i] *= Closing(left, over);
+        }
+    }
     Buffer buf;
 };
 
-// A clip `seconds` long whose strokes `draw` puts on the sketch, levelled to
-// `peak`; nothing is drawn until the clip is made (GameAudio.h).
+// A clip `seconds` long whose strokes `draw` puts on the sketch, closed and
+// levelled as `finish` says; nothing is drawn until the clip is made (GameAudio.h).
 template <class Draw>
-engine::ClipRef Lazy(const char* name, float seconds, float peak, Draw draw) {
-    return std::make_shared<engine::AudioClip>(name, kRate, Samples(seconds), [seconds, peak, draw] {
+engine::ClipRef Lazy(const char* name, float seconds, Finish finish, Draw draw) {
+    return std::make_shared<engine::AudioClip>(name, kRate, Samples(seconds), [seconds, finish, draw] {
         Sketch s(seconds);
         draw(s);
-        Normalize(s.buf, peak);
+        // Closed before levelling, so that the loudest sample left meets the peak.
+        s.close(finish.closing);
+        Normalize(s.buf, finish.peak);
         FadeEdges(s.buf, 0.002f);
         return std::move(s.buf);
     });
@@ -36,7 +63,8 @@
 float Hz(float midi) { return MidiHz(midi); }
 
 // A tone whose pitch glides from one frequency to another, with a quick decay.
-Buffer Sweep(float fromHz, float toHz, float seconds, float decay) {
+// What the decay leaves at the end dies away over the last `closing` seconds.
+Buffer Sweep(float fromHz, float toHz, float seconds, float decay, float closing = 0.0f) {
     Buffer out(Samples(seconds), 0.0f);
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -45,7 +73,8 @@
         float f = fromHz * std::pow(toHz / fromHz, std::min(1.0f, u * 1.6f));
         phase += f / kRate;
         float s = SinCycles(phase) + 0.3f * SinCycles(phase * 2) + 0.1f * SinCycles(phase * 3);
-        out[i] = s * std::exp(-t / decay) * std::min(1.0f, t / 0.004f);
+        float env = std::exp(-t / decay);
+        out[i] = s * env * std::min(1.0f, t / 0.004f) * Closing(seconds - t, closing);
     }
     return out;
 }
@@ -60,30 +89,38 @@
     });
 }
 
-// A falling phrase in D minor that settles on a dark chord.
+// A falling phrase in D minor that settles on a dark chord, which dies away once
+// the recorder lets go.
 engine::ClipRef LevelFailSound() {
-    return Lazy("levelFailSound", 2.35f, 0.8f, [](Sketch& s) {
+    const float seconds = 2.35f, chord = 1.12f, hold = 0.9f;
+    const Finish finish(0.8f, seconds - (chord + hold));
+    return Lazy("levelFailSound", seconds, finish, [chord, hold](Sketch& s) {
         const float notes[] = {69, 67, 65, 64};
         for (int i = 0; i < 4; ++i) {
             float t = 0.28f * i;
             s.at(t, Recorder(Hz(notes[i]), 0.24f), 0.6f);
             s.at(t, Pluck(Hz(notes[i] - 12), 0.8f, 0.4f, 20u + i), 0.45f);
         }
-        for (float m : {50.0f, 53.0f, 57.0f}) s.at(1.12f, Pad(Hz(m), 0.7f), 0.35f);
-        s.at(1.12f, Recorder(Hz(62), 0.9f), 0.6f);
-        s.at(1.12f, Pluck(Hz(38), 1.4f, 0.3f, 29u), 0.5f);
-    });
-}
-
-// A bright fanfare in C major, ending on a ringing chord.
+        for (float m : {50.0f, 53.0f, 57.0f}) s.at(chord, Pad(Hz(m), 0.7f), 0.35f);
+        s.at(chord, Recorder(Hz(62), hold), 0.6f);
+        // This string outlasts the clip; the closing takes it down in time.
+        s.at(chord, Pluck(Hz(38), 1.4f, 0.3f, 29u), 0.5f);
+    });
+}
+
+// A bright fanfare in C major, ending on a ringing chord, which dies away once
+// the horns let go.
 engine::ClipRef LevelCompleteSound() {
-    return Lazy("levelCompleteSound", 2.0f, 0.85f, [](Sketch& s) {
+    const float seconds = 2.0f, chord = 0.55f, hold = 1.0f;
+    const Finish finish(0.85f, seconds - (chord + hold));
+    return Lazy("levelCompleteSound", seconds, finish, [chord, hold](Sketch& s) {
         const float run[] = {67, 72, 76, 79};
         for (int i = 0; i < 4; ++i) s.at(0.13f * i, Horn(Hz(run[i]), 0.11f), 0.5f);
-        for (float m : {60.0f, 64.0f, 67.0f, 72.0f}) s.at(0.55f, Horn(Hz(m), 1.0f), 0.32f);
-        s.at(0.55f, Bell(Hz(84), 1.5f), 0.25f);
-        s.at(0.55f, Tabor(0.4f, 90.0f, 31u), 0.5f);
-        for (float m : {48.0f, 55.0f}) s.at(0.55f, Pluck(Hz(m), 1.6f, 0.5f, 32u), 0.5f);
+        for (float m : {60.0f, 64.0f, 67.0f, 72.0f}) s.at(chord, Horn(Hz(m), hold), 0.32f);
+        s.at(chord, Tabor(0.4f, 90.0f, 31u), 0.5f);
+        // The bell and the strings outlast the clip; the closing takes them down in time.
+        s.at(chord, Bell(Hz(84), 1.5f), 0.25f);
+        for (float m : {48.0f, 55.0f}) s.at(chord, Pluck(Hz(m), 1.6f, 0.5f, 32u), 0.5f);
     });
 }
 
@@ -142,16 +179,20 @@
     return Lazy("spinCheeringSound", seconds, 0.8f, [seconds](Sketch& s) {
         Buffer crowd(Samples(seconds), 0.0f);
         Noise noise(81u);
-        // Several voices, each a band of noise that swells at its own pace.
+        // Several voices, each a band of noise that swells at its own pace. They fall
+        // silent in turn, the brightest first and the lowest at the end of the clip.
         const float centres[] = {700.0f, 1100.0f, 1600.0f, 2300.0f};
+        const float closing = 0.8f, stagger = 0.15f;
         for (int v = 0; v < 4; ++v) {
             BandPass bp(centres[v], 1.1f);
             Noise wobble(90u + v);
             LowPass slow;
+            const float gone = seconds - stagger * static_cast<float>(v);
             for (size_t i = 0; i < crowd.size(); ++i) {
                 float t = static_cast<float>(i) / kRate;
                 float env = std::min(1.0f, t / 0.15f) * std::exp(-std::max(0.0f, t - 0.5f) / 0.6f);
                 float swell = 0.6f + 0.8f * std::fabs(slow.process(wobble.next(), 6.0f + v)) * 8.0f;
+                env *= Closing(gone - t, closing);
                 crowd[i] += bp.process(noise.next()) * env * swell;
             }
         }
@@ -161,11 +202,13 @@
     });
 }
 
-// A springy hop upward, with a pluck where it lands.
+// A springy hop upward, with a pluck where it lands; the hop's tone dies away
+// under the pluck.
 engine::ClipRef SpinHopSound() {
     return Lazy("spinHopSound", 0.45f, 0.75f, [](Sketch& s) {
-        s.at(0, Sweep(320.0f, 960.0f, 0.22f, 0.08f), 0.7f);
-        s.at(0.16f, Pluck(Hz(79), 0.28f, 0.6f, 95u), 0.5f);
+        const float hop = 0.22f, land = 0.16f;
+        s.at(0, Sweep(320.0f, 960.0f, hop, 0.08f, hop - land), 0.7f);
+        s.at(land, Pluck(Hz(79), 0.28f, 0.6f, 95u), 0.5f);
     });
 }
 
